When one talk with the lamp-town manager both hands out the drug task and asks the player to mix the drink, EndConversation requests the task's popup and opens the drink game in the same call, so the two compete for the player's attention. The drink game should open only once that popup has been closed, with the player held in the meantime. If a talk is running when it closes, that talk's end should open the game. If the manager is destroyed while the game is waiting, the player should get control back. Without an effects controller, both should still happen at once.

His talks do not act directly. GetDrugQuest and MakeJuice raise isStartDrugQuest and isMakeJuice, and EndConversation handles whichever flags are up. The two blocks are independent, so a talk that raises both gets both results. The comment above the function says so: both blocks run in order and the status ends as DO_FORCE.

The order is right, but nothing separates the two steps. The drug block calls SetCompleteGameUI with FactorySelectMemeber_Manager, sets the status to NOTING, and falls straight through to the isMakeJuice block. The popup has only just been requested when the drink game opens, so the player gets an announcement and a puzzle together. Which one ends up in front probably depends on how the scene layers its panels, and neither outcome is good.

What I want is a sequence: the task, its popup, and then the drink. The script already has the signal it needs. Before requesting the popup, EndConversation subscribes CameraEffectController_OnCloseCompleteUIEventHandler to the close event, and today that handler only removes itself. Its comment even says that nothing follows the drug task's popup. That is the natural place to continue.

The waiting game also needs to be remembered somewhere. I considered a separate pending marker, but isMakeJuice already means that a drink has been asked for and not yet opened. Leaving it raised until the popup closes keeps that meaning exactly, and there is no second piece of state that could disagree with it. So the drug block returns early when isMakeJuice is up and an effects controller exists, without clearing the flag.

A fixed delay between the popup and the game would be the other obvious choice, but I reject it. The popup stays until the player closes it, so any number of seconds would be too short for a slow reader and needlessly long for a quick one. The close event is exact, and the script already listens for it.

Take a talk that raises both flags while an effects controller is present. Today, one EndConversation call clears isStartDrugQuest, requests the popup, sets NOTING, then clears isMakeJuice and opens the drink game, finishing in DO_FORCE. With the change, the same call requests the popup, passes through NOTING to DO_FORCE and returns with isMakeJuice still true. When the popup closes, the handler runs EndConversation again, which clears isMakeJuice and opens the game.

The status after the first call is therefore DO_FORCE in both versions, which matters because the player should not wander off between the popup and the puzzle. If only the task is raised, isMakeJuice is false, the early return is not taken, and the status stays NOTING as it does now. If only the drink is raised, the drug block is skipped altogether and the game opens immediately.

Calling EndConversation from the close handler, instead of repeating the opening steps there, keeps a single place where the drink game is opened. By then isStartDrugQuest has already been cleared, so the task is not handed out twice. The call does enable the pharmacy door's collider once more, but it was already switched on when the talk ended, so this has no practical effect.

The popup can also close while isMakeJuice is up for another reason. After a task handed out alone, the status is NOTING, so a new talk could conceivably start and raise the flag before the popup is dismissed. Opening the puzzle in the middle of that talk would be wrong. The handler therefore leaves the flag alone while the status is CONVERSATION, and that talk's own end acts on it.

If story::Effects() returns null, no popup is requested and no close event will ever arrive. Waiting would then hold the player in DO_FORCE for good. The early return therefore tests effects as well, and without a controller the call carries on into the isMakeJuice block exactly as it does today.

Waiting creates one new risk. OnDestroy removes the close handler, so if he is destroyed between the popup request and its closing, the game can no longer open and nobody would lift the hold. OnDestroy now clears a raised isMakeJuice and returns the status to NOTING, but only if it is still DO_FORCE. A flag raised by an unfinished talk finds CONVERSATION there and leaves it untouched.

JuiceGame_OnDisableEventHandler already contains that same rule: release DO_FORCE, leave anything else alone. With two users, the check belongs in one file-local helper, so the rule for giving back control cannot drift between them. The handler still unsubscribes and clears drinkOpen_ before releasing, so closing the game unsolved behaves as before.

One thing still has to be checked outside this script: whether the effects controller writes the game status after it has notified its close handlers. If it does, the DO_FORCE set while opening the drink would be overwritten. The order of notification and status there probably suits this use, but I would confirm it in a running scene. The factory way-out test drives the manager through SetWalk, SetPos and EndConversation, and all three keep their signatures.

A test should raise both flags, call EndConversation, and check that the panel is still hidden, isMakeJuice is true and the status is DO_FORCE. Raising the close event should then show the panel and clear the flag. Further cases should cover each flag alone, both flags without an effects controller, a close during CONVERSATION, and destroying him while the game waits, which should leave the status at NOTING.

@@ -1,9 +1,11 @@
 /*
  * Drives one character through the factory story: where he stands, when he can be talked to, and
  * what follows his talks. Talk hooks only raise flags; EndConversation acts on them, giving out
- * the drug task or opening the drink game. Winning that game leads through a popup to a follow-up
- * talk, while closing it unsolved gives the player back control. The handlers sit on shared
- * controllers, so they are removed before being added, after use, and in OnDestroy.
+ * the drug task or opening the drink game. When one talk asks for both, the game waits until the
+ * task's popup has been closed, and the player is held in between. Winning that game leads through
+ * a popup to a follow-up talk, while closing it unsolved gives the player back control. The
+ * handlers sit on shared controllers, so they are removed before being added, after use, and in
+ * OnDestroy.
  */
 #include "chapters/early/LamptownManager_FactoryEvent.h"
 
@@ -25,6 +27,21 @@
 namespace {
 using Status = GameManager::GameStatus;
 using Item = languageController::ObjectName;
+
+// Gives the player back control after a DO_FORCE that this script set. Any other status has been
+// set by someone else since, so it is left alone.
+void ReleaseHold() {
+    GameManager* gm = story::GM();
+    if (gm && gm->gameStatus == Status::DO_FORCE) {
+        gm->gameStatus = Status::NOTING;
+    }
+}
+
+// Without a GameManager there is no status to read, which counts as no talk.
+bool TalkRunning() {
+    GameManager* gm = story::GM();
+    return gm && gm->gameStatus == Status::CONVERSATION;
+}
 } // namespace
 
 void LamptownManager_FactoryEvent::Bind(ClassBuilder& b) {
@@ -59,8 +76,16 @@
 }
 
 // The game panel and the effects controller may outlive him, so handlers still waiting on either
-// are taken off here.
+// are taken off here. So may the hold on the player, if the drink game was still waiting for the
+// task's popup.
 void LamptownManager_FactoryEvent::OnDestroy() {
+    if (isMakeJuice) {
+        // Nobody is left to open the game when the popup closes, so the player must not be kept
+        // waiting for it. In a talk that has not ended yet the status is not DO_FORCE, and it
+        // stays as it is.
+        isMakeJuice = false;
+        ReleaseHold();
+    }
     Unsubscribe();
     if (CameraEffectController* effects = story::Effects()) {
         effects->OnCloseCompleteUIEventHandler.Remove(
@@ -126,7 +151,9 @@
 
 // Shared by his talks, so the flags decide what happens. Each flag is cleared as it is handled, so
 // a later talk that raises none only enables the pharmacy door's collider. If both were raised,
-// both blocks run in order and the status ends as DO_FORCE, not NOTING.
+// the task comes first, and isMakeJuice stays up until the task's popup is closed, which calls this
+// again to open the game. The status is DO_FORCE during that wait, not NOTING. With no effects
+// controller there is no popup to wait for, so both blocks run in the one call.
 void LamptownManager_FactoryEvent::EndConversation() {
     GameManager* gm = story::GM();
     if (gm) {
@@ -147,6 +174,13 @@
             effects->SetCompleteGameUI(Item::FactorySelectMemeber_Manager);
         }
         story::SetStatus(Status::NOTING);
+        if (isMakeJuice && effects) {
+            // The popup is up now and would share the screen with the drink game. The flag is left
+            // raised for the popup's close handler, and the player is held so that he can't walk
+            // off before the game opens.
+            story::SetStatus(Status::DO_FORCE);
+            return;
+        }
     }
     if (isMakeJuice) {
         isMakeJuice = false;
@@ -200,21 +234,31 @@
     // for good. A lock someone else has set since is left alone.
     if (drinkOpen_) {
         drinkOpen_ = false;
-        GameManager* gm = story::GM();
-        // With drinkOpen_ true and the status still DO_FORCE, the player is released to NOTING; if
-        // the status has become CONVERSATION meanwhile, it stays so.
-        if (gm && gm->gameStatus == Status::DO_FORCE) {
-            gm->gameStatus = Status::NOTING;
-        }
-    }
-}
-
-// Nothing follows the drug task's popup; the handler just takes itself off the shared event.
+        // With the status still DO_FORCE, the player is released to NOTING; if the status has
+        // become CONVERSATION meanwhile, it stays so.
+        ReleaseHold();
+    }
+}
+
+// The drug task's popup is closed. The handler takes itself off the shared event, and then opens
+// the drink game if the same talk asked for it. After a talk that gave out the task alone, nothing
+// follows.
 void LamptownManager_FactoryEvent::CameraEffectController_OnCloseCompleteUIEventHandler() {
     if (CameraEffectController* effects = story::Effects()) {
         effects->OnCloseCompleteUIEventHandler.Remove(
             this, &LamptownManager_FactoryEvent::CameraEffectController_OnCloseCompleteUIEventHandler);
     }
+    if (!isMakeJuice) {
+        return;
+    }
+    // A talk may have started while the popup was still up. The flag is then left to the end of
+    // that talk, so the game doesn't open in the middle of it.
+    if (TalkRunning()) {
+        return;
+    }
+    // isStartDrugQuest was cleared when the task was given out, so this goes on to the game and
+    // does not hand out the task again.
+    EndConversation();
 }
 
 void LamptownManager_FactoryEvent::CameraEffectController_OnCloseDrinkUIEventHandler() {
